When the tile queue has sent its last requests and the tile service never answers them, those requests are not counted as failed attempts. A still view therefore keeps asking for the same tiles at each periodic look. Unanswered requests should count there as they do when the queue stalls. The last requests should also get the full idle time first, so that slow answers are not counted as failures too early.

GetNextOsmSegment runs two watches on one counter, mStallCount. A queue that keeps its size until the counter equals kStallTicks is treated as stalled: each key in mUnderWay goes through CountFailure, and then a rebuild is requested. An empty queue waits for kIdleTicks and requests a rebuild too, but that branch never looks at mUnderWay. An empty queue does not mean that all answers are in, because a tile leaves mQueue as soon as its request is sent. The class's contract is that a tile gets kMaxAttempts tries, which is 3, and a missing answer is meant to use one up. For the last requests of a list it does not.

Take a view that wants five tiles from a service that never replies. All five are sent, mQueue is empty and mUnderWay holds five keys. With kIdleTicks at 400, the 401st call on the empty queue sets mReloadCount to 1 and records nothing, so the rebuild probably lists the same five tiles again, and this repeats without end. With the counting in place, each such look adds one failure per tile. After the third look all five have used their attempts, and the rebuild should then fall back to the single probing request that the class keeps for this situation.

Counting in the idle branch makes its timing matter, and today the timing can be wrong. Suppose one tile stays queued while mStallCount climbs to 200, and then a slot frees up. That call raises the counter to 201 and sends the tile, and the idle watch carries on from 201, so the look comes on the 200th empty call instead of the 401st. A request that is merely slow would be booked as failed after half the intended wait. I therefore restart mStallCount when the last tile is popped. I also set mLastSize to 0 there. Otherwise it stays at 1, and a later list of exactly one tile would be mistaken for the old queue and inherit its idle count.

Both branches now need the same steps: count the unanswered keys, set mStillLook, set mReloadCount and reset mStallCount. A local lambda keeps them identical without touching the class declaration. I considered merging the two branches completely, but only the stalled one forces ClearResponseSet(true) and resets mLastSize, so I keep those two steps there. Counting on every rebuild instead would be wrong, because a moving view also rebuilds and would penalise requests that had hardly begun.

When nothing is under way, the loop in the idle branch does nothing, and the look behaves as before. On an ordinary drain the counter is already 0 when the last tile goes out, so the look still comes on the 401st empty call. A test should leave a short list unanswered through three idle looks and check that the next rebuild queues one tile. A second test should hold the last tile back for a while before it is sent, then check that the look still takes the full idle time.

@@ -78,28 +78,30 @@
 void CG3D_OsmTileQueue::GetNextOsmSegment()
 {
     const int size = int(mQueue.size());
+    const auto lookAgain = [this] {
+        // Requests that got no answer in all this time count as failed attempts, so that
+        // a service that never answers is not asked for the same tiles for ever.
+        for (const RequestKey &key : mUnderWay)
+            CountFailure(key);
+        // A countdown under way belongs to a view that moved; that reload draws.
+        mStillLook = mEngine.mReloadCount == 0;
+        mEngine.mReloadCount = 1;
+        mStallCount = 0;
+    };
     if (size == 0) {
         if (mStallCount == kIdleTicks) {
-            // A countdown under way belongs to a view that moved; that reload draws.
-            mStillLook = mEngine.mReloadCount == 0;
-            mEngine.mReloadCount = 1;
-            mStallCount = 0;
+            // The last requests may still be under way although the queue has run empty.
+            lookAgain();
         } else {
             ++mStallCount;
         }
     } else if (size == mLastSize) {
         if (mStallCount == kStallTicks) {
-            // Requests that got no answer in all this time count as failed attempts, so that
-            // a service that never answers is not asked for the same tiles for ever.
-            for (const RequestKey &key : mUnderWay)
-                CountFailure(key);
             CQGL_HRZ_Network::ClearResponseSet(true);
             // Nothing arrived, so a still view looks the same: the rebuild asks again and
             // draws no frame of its own (over a view with unanswered tiles it drew two every
             // five seconds).
-            mStillLook = mEngine.mReloadCount == 0;
-            mEngine.mReloadCount = 1;
-            mStallCount = 0;
+            lookAgain();
             mLastSize = 0;
         } else {
             ++mStallCount;
@@ -119,8 +121,13 @@
         if (!mNetwork.ReceiveOsmTile(mCurrent))
             mUnderWay.erase(KeyOf(mCurrent));
         mQueue.pop_front();
-        if (mQueue.empty())
+        if (mQueue.empty()) {
             CQGL_HRZ_Network::ClearResponseSet(false);
+            // The last requests get the whole idle time to be answered, whatever the stall
+            // watch had counted, and the next list is not taken for this one.
+            mStallCount = 0;
+            mLastSize = 0;
+        }
     } else if (mCurrent.mSource != EOSM_NONE) {
         mEngine.ResetNewOsmPatches();
         mCurrent = SOsmTile();
